The live-camera button tests can take a menu answer for a choice that was never made. When a test names a caption that the popup does not have, the rig silently dismisses the menu, and the test carries on. The context-menu test never checks which camera its first choice put in use. The test of a bar that goes away before the answer replies with an item that its menu never held. Make a missing caption fail, check the camera after each context-menu choice, and answer the late popup with an item from its own menu.

The popup fake in `CameraRig` turns the string `answer` into the argument for `done`. An empty string gives null, which stands for dismissing the menu, and any other string goes to `camera.ItemOf(menu, answer)`. `FakeCamera::ItemOf` also returns null when no child of the menu has that caption. A caption that the menu lacks therefore reaches the bar in the same form as a dismissal, and nothing records the difference.

This matters because a choice and a dismissal can have the same visible result. Choosing the camera-off item while capture is already off changes nothing, and neither does choosing the camera already in use. A case for such a choice probably expects what a dismissal gives, so it would keep passing after its caption stopped matching the menu. It would then no longer test what its name says.

Take the answer "Camera Disabled", written without its ampersand, while the menu holds "Camera &Disabled". At present `ItemOf` finds no child, `done` gets null, and the bar sees a dismissal. With the lookup in a rig method called `Pick`, the same answer records a test failure that quotes the caption, and `done` still gets null. An empty `answer` returns null before any lookup, so a deliberate dismissal stays silent. A caption that is present yields the same item as today.

I put the check in the rig and not in `ItemOf`, because `ItemOf` belongs to `FakeCamera` and answering null for an unknown caption is a fair result for a lookup. The rig is where an empty string means dismissal and any other string means a choice, so it knows that a non-empty answer must match. I use `EXPECT_TRUE` there because `Pick` returns a value, which a fatal assertion does not allow. It also lets `done` run after the failure, so the click finishes normally.

The context-menu test has a related gap. It answers "Stage right" and then "Camera &Disabled", and it looks at the camera only after the loop. A new `FakeCamera` starts with a null `device`, and the final check expects null again, so the start and the end look alike. The `choices` counter does not help much, because `ChooseCameraInputByMenu` increments it before it looks at the item. An item tied to no camera is counted as well.

Suppose the first context-menu choice reached the application with an item that has no camera. `device` would stay null, the second choice would leave it null, and the test would still read 2 popups, 2 choices and no device. Once each answer is paired with the camera expected after it, the first step compares `device` with `&rig.camera.cameras[1]` and fails in that situation. The second step expects null. The comparison by address fits, since the fake stores pointers into its own `cameras` array. The checks after the loop stay as they are.

The test of the destroyed bar makes its own `MenuItem` with the text "Stage left" and passes it to `pending`. The caption looks right, but the fake application looks items up by address, and this one was never in the menu. If the handler wrongly went on after the bar was gone, the lookup would give null, which equals the current `device`, and no camera would be switched. Only the `choices` count could show the mistake. The late answer is supposed to stand for a real camera, so the item should come from the menu that was opened.

For that the fake has to keep the menu as well as the callback. I hold the root in a shared pointer called `opened`, which keeps its children alive, and I fetch the item before `bar.reset()`, so the lookup does not depend on what the bar's destruction does to the menu. With a real "Stage left" item, a handler that got through would set `device` to the first camera. Checking that `device` is still null then means something, and the zero `choices` check remains beside it.

Fetching the item needs a second `ASSERT_TRUE`, and a fatal assertion leaves the test at once. Today the fake is emptied on the last line of this test, so the existing `ASSERT_TRUE(pending)` would already skip that line on failure and leave behind a lambda that refers to destroyed locals. I empty the fake right after the click, before either assertion. Its work is done by then, because `pending` and `opened` hold everything the test still needs.

These tests should pin down that a named answer is an item the menu offers, that each context-menu choice puts the expected camera in use, and that a late answer naming a real camera switches nothing. None of this asks anything new of the bar. The normal click path already finds "Stage left" among the direct children of the menu it is given, so the same lookup should succeed in the destroyed-bar test.

@@ -34,7 +34,8 @@
     // Read by the modifiers source at the moment the bar asks, so a test can change it between
     // clicks.
     bool ctrl = false;
-    // Caption to pick from the menu. Empty means the popup is dismissed and answers with null.
+    // Caption to pick from the menu, which has to offer it. Empty means the popup is dismissed and
+    // answers with null.
     std::string answer;
     int popups = 0, raised = 0;
 
@@ -54,7 +55,7 @@
         platform::SetPopUpMenuFake(
             [this](std::shared_ptr<platform::MenuItem> menu, QPoint, platform::PopUpDone done) {
                 ++popups;
-                done(answer.empty() ? nullptr : camera.ItemOf(menu, answer));
+                done(Pick(menu));
             });
     }
     // Both hooks outlive the rig and their lambdas capture it, so they are emptied here. Left in
@@ -62,6 +63,15 @@
     ~CameraRig() {
         platform::SetPopUpMenuFake({});
         platform::Keyboard::SetModifiersSource({});
+    }
+
+    // The item that `answer` names, or null for dismissing. A caption the menu lacks is a failure:
+    // handed on as null without a word, it would pass for a dismissal.
+    std::shared_ptr<platform::MenuItem> Pick(const std::shared_ptr<platform::MenuItem>& menu) {
+        if (answer.empty()) return nullptr;
+        auto item = camera.ItemOf(menu, answer);
+        EXPECT_TRUE(item) << "the menu has no item \"" << answer << "\"";
+        return item;
     }
 };
 
@@ -172,12 +182,21 @@
     rig.owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.owner));
     rig.bar->RefreshControls();
-    // The first answer turns a camera on and the second turns it off, so the run ends with no
-    // device but two recorded choices.
-    for (const char* answer : {"Stage right", "Camera &Disabled"}) {
-        SCOPED_TRACE(answer);
-        rig.answer = answer;
+    struct Step {
+        const char* answer;
+        platform::CaptureDevice* inUse;  // after the choice
+    };
+    // The first answer turns a camera on and the second turns it off, so the run ends as it began,
+    // with no device. Only a check after each choice shows that the first one took effect.
+    const Step steps[] = {
+        {"Stage right", &rig.camera.cameras[1]},
+        {"Camera &Disabled", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        rig.answer = step.answer;
         userinput::RightClick(rig.bar->LiveCameraButton, QPoint(5, 5));
+        EXPECT_EQ(rig.camera.device, step.inUse);
     }
     EXPECT_EQ(rig.popups, 2);
     EXPECT_EQ(rig.camera.choices, 2);
@@ -212,18 +231,29 @@
 TEST(LiveCameraButton, ABarGoneBeforeTheAnswerEndsTheHandler) {
     FakeCamera camera;
     platform::PopUpDone pending;
-    // Keeps the answer callback instead of calling it, which holds the menu open past the click.
+    std::shared_ptr<platform::MenuItem> opened;
+    // Keeps the menu, and the answer callback instead of calling it, which holds the menu open
+    // past the click.
     platform::SetPopUpMenuFake(
-        [&](auto, QPoint, platform::PopUpDone done) { pending = std::move(done); });
+        [&](std::shared_ptr<platform::MenuItem> menu, QPoint, platform::PopUpDone done) {
+            opened = std::move(menu);
+            pending = std::move(done);
+        });
     auto bar = std::make_unique<UIMediaPlayerController>();
     userinput::Click(bar->LiveCameraButton);
+    // The fake captures this test's locals by reference, so it goes before a failed check below
+    // can end the test early.
+    platform::SetPopUpMenuFake({});
     // Stops here if no menu was opened, because calling an empty callback below would throw.
     ASSERT_TRUE(pending);
+    // Taken from the menu itself, since only its own items are tied to a camera: a late answer
+    // that got through would switch to this one.
+    auto item = camera.ItemOf(opened, "Stage left");
+    ASSERT_TRUE(item);
     // Destroys the bar while its menu is still unanswered. The late answer must notice that and
     // choose no camera.
     bar.reset();
-    auto item = std::make_shared<platform::MenuItem>("Stage left");
     pending(item);
     EXPECT_EQ(camera.choices, 0);
-    platform::SetPopUpMenuFake({});
-}
+    EXPECT_EQ(camera.device, nullptr);
+}
